The frame set tests check single nextFrame steps in two different ways. The looping test has its own table and loop, while the non-looping test makes bare calls and ignores the answer of its first step. Both tests should state a step the same way, checking the answer and the current frame each time, so that they read alike and a wrong answer on that first step is caught.

Both tests ask the same question after a call to nextFrame: did it return the right value, and which frame is current now? The looping test answers it with a local Step struct, an array and a loop that makes two comparisons per row. The non-looping test writes the calls out. Its first step of 0.1 s discards the result, and its second step checks the result and getCurFrame on separate lines, with the isEnd check between them. The table's machinery is therefore larger than the four steps it describes, and the non-looping test cannot reuse it because the struct is local.

I put the pair of checks into one fixture member, expectStep, which takes the time, the expected answer and the expected current frame. It belongs in the fixture because it needs both set and state, which are members there. Moving the Step struct and its loop into the fixture would also remove the duplication, but the non-looping test has to call updateFrame and isEnd between its steps, so it would pass tables of one row. Plain calls suit both tests, and the four steps of the looping test remain easy to compare line by line.

The last parameter is a frame pointer and not an index. The step that runs past the end expects getCurFrame to return null, and with a pointer the test can simply pass nullptr. An int would need a reserved value such as -1 and a branch to translate it. The drawback of a shared function is that a failed comparison reports the line inside expectStep. The looping test already reports from inside its loop, and I keep the step time in the message. In the non-looping test both steps last 0.1 s, but one expects true and a frame while the other expects false and null, so a failure still shows which step went wrong.

For the looping status {3, 5}, the step of 0.07 s after 0.05 s expects true and frame 5 today, and it expects exactly that afterwards. The non-looping status changes slightly. Today, if nextFrame moved from frame 3 to frame 5 but returned false, the first 0.1 s step would not notice. With expectStep, that step demands true and frame 5. The header promises true when the shown frame changed, and the sprite still showing frame 5 after the end confirms that this step reaches frame 5, so the stricter check should hold with the present code.

The step past the end keeps its expectations: false, a null current frame, and isEnd true. The updateFrame calls stay where they are, because the second one puts frame 5 on the sprite before the status ends, and the final check depends on it. The comment on that step says "It returns false", which would no longer have a visible subject beside expectStep, so I name nextFrame there. The arithmetic comment in the looping test still describes the same four steps.

@@ -27,25 +27,25 @@
     eng::SpriteFrame* frame(int i) const {
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("walk_" + std::to_string(i) + ".png");
     }
+    // Gives the state one step of dt seconds and checks both what nextFrame returns and the frame
+    // that is current afterwards. A null frame means that none is left to show.
+    void expectStep(float dt, bool changed, eng::SpriteFrame* current) {
+        EXPECT_EQ(set.nextFrame(dt, &state), changed) << dt;
+        EXPECT_EQ(set.getCurFrame(&state), current) << dt;
+    }
     Vesk_UI_SpriteFrameSet set;
     Vesk_UI_AniInfo state;
 };
 
 TEST_F(SpriteFrameSetTest, FramesAdvanceOneAtATimeAndCarryTheRest) {
     ASSERT_EQ(set.pushStatus({3, 5}, 0.1f, true), 0);
-    struct Step {
-        float dt;
-        bool changed;
-        int frame;
-    };
     // With 0.1 s a frame, the elapsed time goes 0.05, then 0.12 less 0.1 = 0.02, then 0.11 less
     // 0.1 = 0.01, then 0.36 less 0.1 = 0.26. The last step is long enough for three frames but
     // moves one, and the status loops from 5 back to 3.
-    const Step steps[] = {{0.05f, false, 3}, {0.07f, true, 5}, {0.09f, true, 3}, {0.35f, true, 5}};
-    for (const Step& s : steps) {
-        EXPECT_EQ(set.nextFrame(s.dt, &state), s.changed) << s.dt;
-        EXPECT_EQ(set.getCurFrame(&state), frame(s.frame)) << s.dt;
-    }
+    expectStep(0.05f, false, frame(3));
+    expectStep(0.07f, true, frame(5));
+    expectStep(0.09f, true, frame(3));
+    expectStep(0.35f, true, frame(5));
     EXPECT_NEAR(state.m_fElapsed, 0.26f, 1e-5f) << "one frame per call; the rest carries over";
     // A zero step does not advance, even though the 0.26 s carried over is more than a frame's
     // time.
@@ -58,14 +58,13 @@
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame(0));
     set.updateFrame(&state, sprite);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame(3)));
-    set.nextFrame(0.1f, &state);
+    expectStep(0.1f, true, frame(5));
     set.updateFrame(&state, sprite);
     EXPECT_FALSE(set.isEnd(&state));
-    // This step runs past the last index. It returns false because no new frame is shown, so the
-    // end has to be read from isEnd and not from the return value.
-    EXPECT_FALSE(set.nextFrame(0.1f, &state));
+    // This step runs past the last index. nextFrame returns false because no new frame is shown,
+    // so the end has to be read from isEnd and not from the return value.
+    expectStep(0.1f, false, nullptr);
     EXPECT_TRUE(set.isEnd(&state));
-    EXPECT_EQ(set.getCurFrame(&state), nullptr);
     set.updateFrame(&state, sprite);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame(5))) << "the sprite keeps its last frame";
 }
